The AVX-512 kernel is tested only with calls of seven samples, so its whole-block path goes unchecked. Weights read out are compared only within a tolerance. Check its whole blocks, and check that every kernel's weights stay bit-identical once the step is zero.

The `avx512` case runs only with `kSeven`. The engine takes blocks of 16 samples with AVX-512, and a call shorter than a block goes through one sample at a time in the caller's thread. Calls of seven therefore never form a whole block there, and the two threads asked for never share a sweep. The weights have a second gap: `coef[k]` is compared with the double reference under a tolerance that contains `4.0 * std::sqrt(double{T}) * FLT_EPSILON`. With a `T` of 2000 that term alone is about 2.1e-5, or roughly 360 float spacings for a weight near 0.7. A readout that rounds the pending updates once where the sweep rounds twice would pass unnoticed.

For the first gap I add an `avx512` case with 1001 taps, three threads and `kRagged`. Its call of 40 samples gives two whole blocks and eight left-over samples, where a call of seven gives no block at all. The call of 33 gives two blocks and one left over, so the case also mixes the two paths. I keep the `kSeven` case, because it still covers a stream that is never a block long. The thread count of three also keeps the generated test name distinct from the existing one.

For the second gap, tightening the tolerance is no answer, since the reference is in double and the engine rounds in float. Comparing the engine with itself avoids that. I run 1600 samples, a multiple of both 16 and 8, so a full block of updates is probably still pending when the weights are first read. Then I set the step to 0, process the same samples again and read the weights a second time. A zero step freezes the weights, so the second readout shows what the sweep itself made of the pending updates. If one weight came out a single float spacing apart, the present comparison could accept it, while `ASSERT_EQ` rejects it.

The new test should run for every parameter set and skip where the processor lacks the instruction set, as the kernels cannot run there. It ignores `c.split` on purpose, because a ragged split can end on left-over samples and leave only one update pending. The desired signal is independent noise, so the error does not fade and the pending steps stay large enough to matter. `ASSERT_EQ` on floats treats 0 and -0 as equal, which is right here because adding a zero product may change the sign of a zero. The engine is destroyed before the weights are compared, so a mismatch does not leave its threads behind.

@@ -107,13 +107,40 @@
         << c.isa << " weight " << k;
 }
 
+TEST_P(EngineWithKernel, ZeroStepKeepsTheWeightsReadOut) {
+  const kernel_case &c = GetParam();
+  if (!runs_here(c.isa)) GTEST_SKIP() << c.isa << " not on this processor";
+  wanted = &kernel_named(c.isa);
+
+  // Whole blocks for any kernel: the first readout applies the last block's
+  // updates itself, the frozen call sweeps them in. Both must round alike.
+  const int T = 100 * keltra::elms::kMaxBlock;
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  std::vector<float> x(T), d(T), y(T);
+  std::generate(x.begin(), x.end(), [&] { return uniform(gen); });
+  std::generate(d.begin(), d.end(), [&] { return uniform(gen); });
+  std::vector<float> read(static_cast<std::size_t>(c.n)), kept(read.size());
+
+  keltra_elms *f = keltra_elms_create(c.n, 1.5f / static_cast<float>(c.n), c.threads);
+  ASSERT_NE(f, nullptr);
+  keltra_elms_process(x.data(), d.data(), y.data(), T, f);
+  keltra_elms_coefficients(read.data(), f);
+  EXPECT_EQ(keltra_elms_set_step(f, 0.0f, 0), 0);
+  keltra_elms_process(x.data(), d.data(), y.data(), T, f);
+  keltra_elms_coefficients(kept.data(), f);
+  keltra_elms_destroy(f);
+  for (sample_count k = 0; k < c.n; ++k) ASSERT_EQ(kept[k], read[k]) << c.isa << " weight " << k;
+}
+
 const std::vector<sample_count> kSeven{7}, kRagged{3, 16, 1, 40, 9, 2, 33, 17};
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, EngineWithKernel,
     testing::Values(kernel_case{"generic", 37, 1, kRagged}, kernel_case{"generic", 300, 2, kSeven},
                     kernel_case{"avx2", 37, 2, kRagged}, kernel_case{"avx2", 300, 1, kSeven},
-                    kernel_case{"avx2", 1001, 3, kRagged}, kernel_case{"avx512", 1001, 2, kSeven}),
+                    kernel_case{"avx2", 1001, 3, kRagged}, kernel_case{"avx512", 1001, 2, kSeven},
+                    kernel_case{"avx512", 1001, 3, kRagged}),
     [](const testing::TestParamInfo<kernel_case> &param) {
       return std::string(param.param.isa) + "_n" + std::to_string(param.param.n) + "_threads" +
              std::to_string(param.param.threads);
